When the HTML report lacks something the report tests read, they say little about it. A missing caption, table body, heading, figure note or answer section ends the test with a bare out_of_range from the standard library. A tag or element that is never closed is dropped silently, and a labelled row without cells is indexed anyway. We want such a page to fail with a message that says which piece is missing or unclosed, so that a broken report can be diagnosed from the test output. Every existing check stays, and pages that pass today still pass.

The helpers that read the page back assume a well-formed report, and they handle a malformed one in three different ways. Some throw from deep inside the standard library, some stop reading and say nothing, and one place indexes a vector that may be empty. None of them tells the person reading the test output what is wrong with the page, although that is the first thing this person needs to know.

The throwing cases are the `.at(0)` calls on the result of `elements`, for the caption, the tbody and the h1, and the position arithmetic in `evidence_of` and `markup_of`. Take a page without the figure note. `page.find` returns `npos`, the search for `</p>` from there returns `npos` as well, and `page.erase(npos, 0)` throws `std::out_of_range`. The message speaks of a position larger than the string's size and does not mention the note. A missing answer section ends the same way, in `page.substr(after)`.

An exception also loses context. `expect_same_fields` sets `SCOPED_TRACE(table.caption)` for each table, but googletest catches an exception outside the test body, after unwinding has destroyed the trace objects. A failure recorded with `ADD_FAILURE` at the point of discovery keeps whatever traces are active there. For this reason I prefer recording a failure and returning an empty result to throwing a better-worded exception. It also fits the helpers that return a value, where the fatal `ASSERT_` macros cannot be used.

The silent cases worry me more. In `text_of`, a `<` without a later `>` breaks out of the loop. Given `<b>4</b> of <i`, it returns `4 of` and records nothing, so a caller cannot tell the truncated text from the real one. With the change the returned text is still `4 of`, but the test also fails with `a tag never closed: <i`. In `elements`, an opening tag without its closing tag ends the search, so the element vanishes from the result. A lost table row could then go unnoticed by the comparison of rows, which only sees the rows it is given.

`elements` has a smaller gap next to that one. It reads `html[at + open.size()]` to check that the tag's name ends there, but if the text stops right after `<table`, that index is one past the end of a `string_view`. I treat a text cut off at that point as if the tag had ended. The search for the closing tag then finds nothing, and the cut-off element is reported as never closed along with the others. The excerpt in the message is limited to 80 characters, because a whole table in the output would bury the message.

Two small helpers cover the missing pieces. `first_element` replaces the `.at(0)` calls: it returns the first element of a tag, or records which tag is missing and how the searched text begins, and returns an empty string. `find_or_fail` does the same for a literal piece of the page and returns `npos` after recording. When it is told to start from `npos`, it returns `npos` without a second failure. That lets me chain the search for the note and its `</p>`, or for the answer section and its end, and still get one message that names the piece actually missing.

For the page without a figure note, the output now contains `no <p class="note figure-note"> on the page from byte 0 on`, and `evidence_of` returns an empty string. On a good page its result starts with `</section>`, so it is never empty there. `expect_same_fields` can therefore assert that the evidence is not empty and stop. Without that stop, almost every number of the summary would be listed as missing and would hide the real cause.

In `markup_of` I look for `<h1>` and then for a `</section>` after it. Once that second search succeeds, the later `rfind` is certain to land after the title, so the subtraction cannot wrap around. If either piece is missing, the function returns an empty vector. Two pages broken in the same way would then compare equal, but the failure is already recorded, so the test cannot pass by accident.

Within the table comparison, a labelled row without cells reaches `cells[0]`, which is undefined behaviour on an empty vector. An assertion just before it names the row, counted from 1. The assertion that a table with column heads has its caption in the summary gets a message too, since a bare false condition explains little. A table that has lost its caption can still produce further row mismatches after the first message. I accept that noise, because the first failure names the cause.

For a well-formed page nothing changes: the same text, the same elements and the same cuts come back, and every comparison stays as strict as it is. I add no test for the helpers themselves, because a case that provokes their failures would need googletest's failure-catching macros around deliberately broken pages. The existing cases already run all of these helpers on real reports, which is where a wrongly raised failure would show.

@@ -27,8 +27,12 @@
     std::string raw;
     for (std::size_t at = 0; at < html.size(); ++at) {
         if (html[at] == '<') {
-            at = html.find('>', at);
-            if (at == std::string_view::npos) break;  // a tag never closed
+            const std::size_t end = html.find('>', at);
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "a tag never closed: " << html.substr(at, 80);
+                break;
+            }
+            at = end;
             raw += ' ';
             continue;
         }
@@ -61,17 +65,39 @@
     const std::string open = "<" + tag;
     const std::string close = "</" + tag + ">";
     for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
-        const char next = html[at + open.size()];
+        const std::size_t name_end = at + open.size();
+        const char next = name_end < html.size() ? html[name_end] : '>';  // cut off: never closed
         if (next != '>' && next != ' ') {
             ++at;
             continue;
         }
         const std::size_t end = html.find(close, at);
-        if (end == std::string_view::npos) break;  // an element never closed
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "an element <" << tag << "> never closed: " << html.substr(at, 80);
+            break;
+        }
         found.emplace_back(html.substr(at, end - at + close.size()));
         at = end;
     }
     return found;
+}
+
+// The first of those elements; without one, a failure that names the tag, and an empty text.
+std::string first_element(std::string_view html, const std::string& tag) {
+    const std::vector<std::string> found = elements(html, tag);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "no element <" << tag << "> in: " << html.substr(0, 80);
+    return {};
+}
+
+// Where `piece` stands in `page`, from `from` on; without it, a failure that names it, and
+// npos. A `from` of npos, a search that failed before, gives npos with no second failure.
+std::size_t find_or_fail(const std::string& page, const std::string& piece, std::size_t from = 0) {
+    if (from == std::string::npos) return from;
+    const std::size_t at = page.find(piece, from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no " << piece << " on the page from byte " << from << " on";
+    return at;
 }
 
 struct HtmlTable {
@@ -83,10 +109,10 @@
 std::vector<HtmlTable> tables_of(const std::string& page) {
     std::vector<HtmlTable> tables;
     for (const std::string& table : elements(page, "table")) {
-        HtmlTable parsed{text_of(elements(table, "caption").at(0)),
+        HtmlTable parsed{text_of(first_element(table, "caption")),
                          table.find("<thead>") != std::string::npos,
                          {}};
-        for (const std::string& row : elements(elements(table, "tbody").at(0), "tr")) {
+        for (const std::string& row : elements(first_element(table, "tbody"), "tr")) {
             std::vector<std::string> cells;
             std::size_t at = 0;
             while ((at = row.find("<t", at + 1)) != std::string::npos) {
@@ -166,15 +192,19 @@
 }
 
 // The page after its answer, without the figure's panels and note and the style sheet: the
-// part that shows the summary's own rows, tables and notes.
+// part that shows the summary's own rows, tables and notes. Empty, with a failure recorded,
+// when the page lacks the note or the answer.
 std::string evidence_of(std::string page) {
     for (const char* tag : {"style", "svg"})
         for (const std::string& element : elements(page, tag))
             page.erase(page.find(element), element.size());
-    const std::size_t note = page.find("<p class=\"note figure-note\">");
-    page.erase(note, page.find("</p>", note) - note);
-    const std::size_t answer = page.find("<section id=\"zorvi-answer\"");
-    const std::size_t after = page.find("</section>", answer);
+    const std::size_t note = find_or_fail(page, "<p class=\"note figure-note\">");
+    const std::size_t note_end = find_or_fail(page, "</p>", note);
+    if (note_end == std::string::npos) return {};
+    page.erase(note, note_end - note);
+    const std::size_t answer = find_or_fail(page, "<section id=\"zorvi-answer\"");
+    const std::size_t after = find_or_fail(page, "</section>", answer);
+    if (after == std::string::npos) return {};
     return page.substr(after);
 }
 
@@ -189,13 +219,15 @@
         SCOPED_TRACE(table.caption);
         const auto titled = std::find(lines.begin(), lines.end(), table.caption);
         const bool labelled = !table.heads;
-        ASSERT_TRUE(labelled || titled != lines.end());
+        ASSERT_TRUE(labelled || titled != lines.end())
+            << "no line of the summary is the table's caption";
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const std::vector<std::string>& cells = table.rows[r];
             std::string joined;
             for (const std::string& cell : cells)
                 joined += cell + " ";
             if (labelled) {
+                ASSERT_FALSE(cells.empty()) << "row " << r + 1 << " of the table has no cell";
                 const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
                     return l.find_first_not_of(' ') == l.find(cells[0]) &&
                            words(l) == words(joined);
@@ -211,9 +243,11 @@
     }
     EXPECT_GT(compared, 50u);
     std::vector<std::string> text_numbers = numbers_in(summary);
-    std::vector<std::string> page_numbers = numbers_in(text_of(evidence_of(page)));
+    const std::string evidence = evidence_of(page);
+    ASSERT_FALSE(evidence.empty()) << "no part of the page to compare with the summary";
+    std::vector<std::string> page_numbers = numbers_in(text_of(evidence));
     // The title's name comes first in both.
-    const std::vector<std::string> title = numbers_in(text_of(elements(page, "h1").at(0)));
+    const std::vector<std::string> title = numbers_in(text_of(first_element(page, "h1")));
     page_numbers.insert(page_numbers.begin(), title.begin(), title.end());
     std::sort(text_numbers.begin(), text_numbers.end());
     std::sort(page_numbers.begin(), page_numbers.end());
@@ -291,7 +325,8 @@
 // The markup of a report, from its title to its last section: its tags (`<name`, `</name`) and
 // their attributes' names (` name="`), without any text or value.
 std::vector<std::string> markup_of(const std::string& page) {
-    const std::size_t first = page.find("<h1>");
+    const std::size_t first = find_or_fail(page, "<h1>");
+    if (find_or_fail(page, "</section>", first) == std::string::npos) return {};
     const std::string body = page.substr(first, page.rfind("</section>") - first);
     const auto name_char = [](char c) { return is_letter(c) || is_digit(c); };
     const auto attribute_char = [](char c) { return is_letter(c) || c == '-'; };
